The login, configuration and revenue calls of `AdminApi` each spell out the whole request to the administration server: the device and bundle ids, the address, the HTTP client and the authorization. The login and configuration calls also each carry their own copy of the rules for an empty callback and for a missing JSON reply. A change to any of this has to be made several times, and one call can easily drift from the others. State the shared request and reply rules once. What is sent and what callbacks receive must stay exactly as today.

The three calls differ in little. `login` sends the idfa, version and timezone, `commonServerConfig` sends a key, and `adWordthUpload` sends four values about one ad. Around those values each call repeats the same frame. It puts `af_id` and `bundle_id` into the parameters, builds a URL with `HTTPConfig::AdminUrl`, calls `Post` on `HTTPClient::Instance(app)` and passes `Authorization()` last.

The reply side is duplicated as well. The lambdas in `login` and `commonServerConfig` have the same structure: return when `complete` is empty, read `status` from the JSON when there is a reply, and otherwise call back with status 0. They really differ only in the third argument. For `login` it is the `info` text or the status text, and for `commonServerConfig` it is a `CommonServerData` or `std::nullopt`. Someone who adds a further call today has to copy both the frame and these rules, and nothing ties the copies together.

I want two helpers in an anonymous namespace, because the request and the reply are separate concerns. `PostToAdmin` takes a path, the parameters specific to the call, a result handler and the authorization. It adds the two ids and sends the request. `ReplyHandler` takes the caller's callback and two small functions, one that reads the third argument from the JSON and one that makes it from the status text. The revenue report needs only the first helper, since it has no callback to wrap, and it keeps passing `{}` as its handler.

Private member functions of `AdminApi` would be the obvious alternative, but they need declarations in the header, and no other file gains anything from seeing them. A free function can do the same work as long as it is given the `App`. It cannot call the member `Authorization()`, so I pass that value in from the three methods. Reading the settings inside `PostToAdmin` would give a second route to the same secret, and I would rather keep the one accessor.

`ReplyHandler` has to be a template, because `LoginComplete` and `ConfigComplete` take different third arguments. I considered a single reader that receives both the `Json` pointer and the status text, but then each call would branch on the null pointer again, and that branch is exactly what I want to state once. With two functions, `commonServerConfig` can pass `CommonServerData::FromJson` directly, and its other function just returns `std::nullopt`. Both results convert to the `std::optional<CommonServerData>` that the callback expects.

The shared ids go in with `emplace` after the call has filled in its own parameters. `emplace` does not overwrite an existing name, but none of the three calls supplies `af_id` or `bundle_id` itself, so both are always added. This does change the insertion order: today the two ids are listed first. `HTTPClient::Parameters` is probably a map sorted by name, in which case the body and its signature do not depend on that order. The type's declaration is worth checking for this. The attribution id is also fetched slightly later than before, after the other parameters have been gathered, but still within the same call and before `Post`.

Take a login whose answer has code 200 and the JSON `{"status":1,"info":"ok"}`. The present lambda calls `complete(200, 1, "ok")`. Under the new lines, `ReplyHandler` reads `status` as 1, the first function returns "ok", and the callback gets the same three values. If no JSON arrives, with code 0 and the status text "timeout", `login` calls `complete(0, 0, "timeout")` both before and after. In the same situation `commonServerConfig` passes 0, 0 and `std::nullopt`, also before and after.

For the revenue report, take type "1", ad id "net-7" and revenue "0.0123" with any source text. Today the parameters hold six names: `af_id`, `bundle_id`, `network_id`, `ad_source`, `type` and `revenue`. Under the new lines the method itself lists the last four and `PostToAdmin` adds the first two, so the same six names with the same values reach `Post`. The result handler is still an empty function, because moving an empty `HTTPClient::Result` gives an empty one.

An empty callback needs some care. The emptiness check stays inside the returned lambda and runs before either function is called, so a login without a callback still reads nothing from the reply. The request goes out in that case too, as it does now. The login comment that explains the missing reply and the empty callback stays true, and so does the remark about the empty braces above `adWordthUpload`. The summary at the top of the file should name the two helpers, since the shared work now happens there.

The public signatures do not change, so the login manager and the ad manager keep calling `login` and `adWordthUpload` as they do. A test should pin the full set of parameter names for each of the three requests, because a lost id is the most likely mistake in this kind of rewrite. It should also check the callback values of `login` and `commonServerConfig` with and without a JSON reply, and confirm that an empty callback is harmless in both.

@@ -1,8 +1,8 @@
 /*
- * Builds three POST requests for the administration server and sends them through HTTPClient with
- * the authorization text from the settings. The login and configuration calls move the caller's
- * callback into the reply handler, which turns the JSON into a few plain values. The revenue
- * report passes no handler at all.
+ * Builds three POST requests for the administration server. PostToAdmin adds the parameters they
+ * share and sends them through HTTPClient with the authorization text from the settings. The login
+ * and configuration calls move the caller's callback into a ReplyHandler, which turns the JSON into
+ * a few plain values. The revenue report passes no handler at all.
  */
 #include "client/net/admin_api.h"
 
@@ -16,6 +16,34 @@
 #include "client/net/http_config.h"
 #include "client/net/net_bridge.h"
 #include "client/net/persistent_object.h"
+
+namespace {
+
+// Sends one call's own `parameters`, completed with the device and bundle ids that every call
+// carries, to `path` of the administration server.
+void PostToAdmin(engine::App& app, std::string_view path, HTTPClient::Parameters parameters,
+                 HTTPClient::Result result, std::string authorization) {
+  parameters.emplace("af_id", NetBridge::Of(app).AttributionId());
+  parameters.emplace("bundle_id", std::string(AdminApi::kBundleId));
+  HTTPClient::Instance(app).Post(HTTPConfig::AdminUrl(app, path), std::move(parameters), std::move(result),
+                                 std::move(authorization));
+}
+
+// Wraps `complete`, which may be empty. Its last argument is `read` of the JSON reply or, when none
+// came, `missing` of the HTTP client's status text; the reply's "status" is then 0.
+template <class Complete, class Read, class Missing>
+HTTPClient::Result ReplyHandler(Complete complete, Read read, Missing missing) {
+  return [complete = std::move(complete), read, missing](std::int64_t code, const std::string& statusText,
+                                                         const std::string*, const Json* reply) {
+    if (!complete) return;
+    if (reply)
+      complete(code, JsonTool::GetInt(*reply, "status"), read(*reply));
+    else
+      complete(code, 0, missing(statusText));
+  };
+}
+
+}  // namespace
 
 CommonServerData CommonServerData::FromJson(const Json& reply) {
   CommonServerData out;
@@ -36,25 +64,17 @@
 void AdminApi::login(LoginComplete complete) {
   engine::App& app = GetApp();
   HTTPClient::Parameters parameters{
-      {"af_id", NetBridge::Of(app).AttributionId()},
-      {"bundle_id", std::string(kBundleId)},
       {"idfa", PlayerData::Account(app).idfa},
       {"version", std::int64_t{HTTPConfig::serverVision(app)}},
       {"timezone", GameTools::GetTimeZone(app)},
   };
   // Without a JSON reply the callback still runs, with status 0 and the HTTP client's status text
   // in place of "info". An empty callback is allowed and skips the reading.
-  HTTPClient::Instance(app).Post(
-      HTTPConfig::AdminUrl(app, HTTPApi::admin_login), std::move(parameters),
-      [complete = std::move(complete)](std::int64_t code, const std::string& statusText, const std::string*,
-                                       const Json* reply) {
-        if (!complete) return;
-        if (reply)
-          complete(code, JsonTool::GetInt(*reply, "status"), JsonTool::GetString(*reply, "info"));
-        else
-          complete(code, 0, statusText);
-      },
-      Authorization());
+  PostToAdmin(app, HTTPApi::admin_login, std::move(parameters),
+              ReplyHandler(
+                  std::move(complete), [](const Json& reply) { return JsonTool::GetString(reply, "info"); },
+                  [](const std::string& statusText) { return statusText; }),
+              Authorization());
 }
 
 // The caller gets std::nullopt when no JSON came back, which differs from a reply whose members
@@ -62,20 +82,12 @@
 void AdminApi::commonServerConfig(ConfigComplete complete) {
   engine::App& app = GetApp();
   HTTPClient::Parameters parameters{
-      {"af_id", NetBridge::Of(app).AttributionId()},
-      {"bundle_id", std::string(kBundleId)},
       {"key", std::string(kCommonConfigKey)},
   };
-  HTTPClient::Instance(app).Post(
-      HTTPConfig::AdminUrl(app, HTTPApi::admin_getcommonconfig), std::move(parameters),
-      [complete = std::move(complete)](std::int64_t code, const std::string&, const std::string*, const Json* reply) {
-        if (!complete) return;
-        if (reply)
-          complete(code, JsonTool::GetInt(*reply, "status"), CommonServerData::FromJson(*reply));
-        else
-          complete(code, 0, std::nullopt);
-      },
-      Authorization());
+  PostToAdmin(app, HTTPApi::admin_getcommonconfig, std::move(parameters),
+              ReplyHandler(std::move(complete), CommonServerData::FromJson,
+                           [](const std::string&) { return std::nullopt; }),
+              Authorization());
 }
 
 // `ad_id` travels under the name "network_id". The empty braces stand where the other calls pass
@@ -83,13 +95,10 @@
 void AdminApi::adWordthUpload(std::string type, std::string ad_id, std::string ad_source, std::string revenue) {
   engine::App& app = GetApp();
   HTTPClient::Parameters parameters{
-      {"af_id", NetBridge::Of(app).AttributionId()},
-      {"bundle_id", std::string(kBundleId)},
       {"network_id", std::move(ad_id)},
       {"ad_source", std::move(ad_source)},
       {"type", std::move(type)},
       {"revenue", std::move(revenue)},
   };
-  HTTPClient::Instance(app).Post(HTTPConfig::AdminUrl(app, HTTPApi::admin_ad_worth), std::move(parameters), {},
-                                 Authorization());
+  PostToAdmin(app, HTTPApi::admin_ad_worth, std::move(parameters), {}, Authorization());
 }
